The three table-cell routines each work out the same placement by hand: they save the corner, draw the filled frame, centre the formula across the cell and move the text position to the next cell. The span arc routine mixes the shape of its half ellipse with the drawing of its dots and label. A change to any of these rules therefore has to be found and repeated in several bodies. Rework the cells and the span arc so that each placement rule is stated once, apart from the drawing. Pages must come out exactly as they do today, to the last coordinate.

The three cell routines, drawBoxedFormula, drawBoxAroundFormula and drawTwoLineBox, all follow one pattern. Each copies textX and textY into x0 and y0, lays out its text, calls e.layer.box with the corners computed from boxWidth and boxHeight, draws the formula at x0 plus indentFor, and finally sets textX to x0 + e.boxWidth and textY to y0. The pattern is not named anywhere, so a reader has to compare three bodies to see what is common and what is deliberately different.

The real differences are small. drawBoxAroundFormula lifts its frame by d and leaves the text at y0. drawTwoLineBox centres each line in half the height and lowers a lone upper line by 25. These are the parts worth reading, and at present they sit inside repeated arithmetic. If the rule for leaving the text position ever changed, three places would have to change together, and nothing would point out the one that was missed.

drawSpanArc has a related problem in a different form. Its body normalises the height, computes the radius and the direction of the segment, chooses the start angle, defines a lambda for a point of the ellipse, and only then starts drawing. The lambda captures six locals besides h by reference. The shape is a self-contained thing, but it can only be followed by reading the whole function.

I therefore introduce two small structs with internal linkage. Cell takes its corner and size from the engine when it is constructed, and offers frame, formula and leave. SpanArc takes the segment, height and side from the engine, and offers at, end and middle. The routines then say what they draw, and the structs say where it goes.

Taking the corner at construction matters, because drawFormulaLayout moves textX and textY as it draws. The present code handles this by copying x0 and y0 first, and Cell has to be constructed equally early, before any formula is drawn. The comment on the struct says so, since a later author might otherwise be tempted to read the engine's position inside leave.

I consider one shared function with flags for the lifted frame and the second line, but reject it. The three routines differ in the order of their steps and in how they find the top of a line, so the flags would only move the differences into branches. I also leave the public functions as they are, because the row pages, the arc page and the cell tests call them with nothing but the engine, and those calls must keep working.

The result has to be identical in floating point, not just approximately equal, because any test that compares exact coordinates would notice a changed last digit. This decides the shape of lineTop. Today it returns an offset, and the callers add it to y0. I give it the band's top as a first argument and have it return bandTop + (floor(...) - box.top), with the parentheses keeping the old grouping. The lower line currently evaluates y0 + (bottom + top) first and then adds the offset, so I pass cell.y + (bottom + top) as the band's top, and the additions happen in the same order.

The same care applies to the lone upper line. Today it stands at t1 + 25, where t1 already includes y0. Adding 25 to the offset before adding the corner could round differently when the corner is fractional, so I keep the sum as top + kOneLineDrop. The constant gives the number a name without changing where it enters the calculation.

As an example for the cells, take a corner at (100, 50), a boxWidth of 200, a boxHeight of 60, and a text whose box is 80 wide and runs from 0 to 44. Under the present lines drawBoxedFormula draws its frame from (100, 50) to (300, 110), indents the text by 60 and drops it by floor(16 / 2) = 8, so the text starts at (160, 58) and the position is left at (300, 50). Under the new lines frame gives the same corners, lineTop(50, 60, box) gives 58, formula puts the text at x = 160, and leave sets (300, 50). For drawBoxAroundFormula, kLineHeight is 44, so d is 8 in both versions: the frame runs from y = 42 to y = 102 and the text stays at y = 50.

A frame without a lift passes a rise of 0, and subtracting zero leaves both y coordinates exactly as they are, so the default argument is safe for the two routines that do not lift. Text wider than its cell still starts at the cell's left edge, because formula goes through the same indentFor. I do not change that behaviour here, since doing so would alter pages.

For the arc, the height rule becomes a helper of its own. The present code multiplies a height strictly between 0 and 16 by 16 and then negates a negative one. Those two cases exclude each other, because a positive height stays positive after the multiplication, so testing for a negative height first gives the same value. A height of 3 gives 48, a height of -3 gives 3, and both 0 and 16 pass through unchanged.

With a segment from (100, 200) to (300, 200), arcHeight 3, arcSide 1 and arcStep 5, both versions have a radius of 100, a height of 48, a direction of 0 and angles from 180 to 360. That gives 37 dots, and the middle at 270 degrees lies at about (200, 248). The at member performs the same operations in the same order as the lambda, including the ellipse's centre at p1.x + radius before the cosine term is added. I keep the accumulating loop and the early exit for a step that is not positive, because both decide which dots appear.

The order of the layouts also has to stay. A layout can change the formula state kept in the engine, such as an open root, so drawTwoLineBox must still lay out and draw the upper text before it lays out the lower one. For that reason Cell never lays text out itself: it accepts a finished FormulaLayout, and the order remains visible in each routine.

Tests should pin down exact coordinates rather than tolerances. Useful cases are a fractional corner with an empty lowerText, a fraction on the lower line, a boxHeight smaller than kLineHeight for the lifted frame, and arcs with arcSide of 1 and -1 over a sloping segment. Each should also check where textX and textY are left, or that labelText is empty after an arc. Comparing the drawn commands before and after this rework is the most direct proof that it is only a rework.

@@ -20,50 +20,75 @@
     return p < 0 ? 0 : p;
 }
 
-// The top of the text's line when its box is centred in a band of the given
-// height (a fraction's line stands lower than its box's top).
-float lineTop(float band, const FormulaBox& box) { return std::floor((band - box.height()) / 2) - box.top; }
+// The top of the text's line when its box is centred in the band of the given
+// height from bandTop down (a fraction's line stands lower than its box's top).
+float lineTop(float bandTop, float band, const FormulaBox& box) {
+    return bandTop + (std::floor((band - box.height()) / 2) - box.top);
+}
+
+// How much further down the upper line of a two-line cell stands when there
+// is no lower line.
+constexpr float kOneLineDrop = 25;
+
+// The cell a routine draws, boxWidth x boxHeight, its corner where the text
+// position stood when the routine began: drawing a formula moves textX and
+// textY, so the corner is kept here until leave() sets them for the next cell.
+struct Cell {
+    Engine& e;
+    float x, y, width, height;
+
+    explicit Cell(Engine& engine)
+        : e(engine), x(engine.textX), y(engine.textY), width(engine.boxWidth), height(engine.boxHeight) {}
+
+    // The filled frame, its top `rise` above the corner.
+    void frame(float rise = 0) const {
+        e.layer.box(x, y - rise, x + width, y + height - rise, e.lineColor, e.boxFillColor);
+    }
+    // A formula centred across the cell, its line's top at `top` on the page.
+    void formula(const FormulaLayout& text, float top) const {
+        drawFormulaLayout(e, text, x + indentFor(width, text.box.width), top);
+    }
+    // The text position at the corner of the next cell to the right.
+    void leave() const {
+        e.textX = x + width;
+        e.textY = y;
+    }
+};
 
 }  // namespace
 
 void drawBoxedFormula(Engine& e) {
-    const float x0 = e.textX, y0 = e.textY;
+    const Cell cell(e);
     const FormulaLayout text = laidOut(e, e.workText);
-    e.layer.box(x0, y0, x0 + e.boxWidth, y0 + e.boxHeight, e.lineColor, e.boxFillColor);
-    drawFormulaLayout(e, text, x0 + indentFor(e.boxWidth, text.box.width), y0 + lineTop(e.boxHeight, text.box));
-    e.textX = x0 + e.boxWidth;
-    e.textY = y0;
+    cell.frame();
+    cell.formula(text, lineTop(cell.y, cell.height, text.box));
+    cell.leave();
 }
 
 void drawBoxAroundFormula(Engine& e) {
-    const float x0 = e.textX, y0 = e.textY;
+    const Cell cell(e);
     const FormulaLayout text = laidOut(e, e.workText);
     // The cell is centred on the text's first line, whatever the text holds.
-    const float d = std::floor((e.boxHeight - kLineHeight) / 2);
-    e.layer.box(x0, y0 - d, x0 + e.boxWidth, y0 + e.boxHeight - d, e.lineColor, e.boxFillColor);
-    drawFormulaLayout(e, text, x0 + indentFor(e.boxWidth, text.box.width), y0);
-    e.textX = x0 + e.boxWidth;
-    e.textY = y0;
+    cell.frame(std::floor((cell.height - kLineHeight) / 2));
+    cell.formula(text, cell.y);
+    cell.leave();
 }
 
 void drawTwoLineBox(Engine& e) {
-    const float x0 = e.textX, y0 = e.textY;
-    const float h2 = e.boxHeight / 2;
+    const Cell cell(e);
+    const float half = cell.height / 2;
     const bool oneLine = e.lowerText.empty();
 
     const FormulaLayout upper = laidOut(e, e.upperText);
-    const float t1 = y0 + lineTop(h2, upper.box);
-    e.layer.box(x0, y0, x0 + e.boxWidth, y0 + e.boxHeight, e.lineColor, e.boxFillColor);
-    drawFormulaLayout(e, upper, x0 + indentFor(e.boxWidth, upper.box.width), oneLine ? t1 + 25 : t1);
+    const float top = lineTop(cell.y, half, upper.box);
+    cell.frame();
+    cell.formula(upper, oneLine ? top + kOneLineDrop : top);
 
     // The lower line is set as the upper half would centre it, one line
     // further down: a line's drop is its box's bottom less the rise above it.
     const FormulaLayout lower = laidOut(e, e.lowerText);
-    drawFormulaLayout(e, lower, x0 + indentFor(e.boxWidth, lower.box.width),
-                      y0 + (lower.box.bottom + lower.box.top) + lineTop(h2, lower.box));
-
-    e.textX = x0 + e.boxWidth;
-    e.textY = y0;
+    cell.formula(lower, lineTop(cell.y + (lower.box.bottom + lower.box.top), half, lower.box));
+    cell.leave();
 }
 
 float directionAngle(float px, float py, float qx, float qy) {
@@ -71,6 +96,47 @@
     if (qy > py) return 3 * kPi / 2 + arcTangent((qx - px) / (qy - py));
     return qx > px ? 0.0f : kPi;
 }
+
+namespace {
+
+// An arc's height in page units: a positive one under 16 counts sixteens, a
+// negative one is taken without its sign.
+float arcHeightInUnits(float height) {
+    if (height < 0) return -height;
+    return height > 0 && height < 16 ? 16 * height : height;
+}
+
+// The half ellipse over the segment p1-p2. A point of it is found as if the
+// segment ran level to the right from p1, then turned about p1 with it.
+struct SpanArc {
+    Point p1, p2;
+    float radius;  // half the segment's length
+    float height;
+    float turn;    // the segment's direction, in radians
+    float start;   // in degrees; the arc runs half a turn from here
+
+    explicit SpanArc(const Engine& e)
+        : p1{e.arcX1, e.arcY1},
+          p2{e.arcX2, e.arcY2},
+          radius(hypotenuse(p2.x - p1.x, p2.y - p1.y) / 2),
+          height(arcHeightInUnits(e.arcHeight)),
+          turn(directionAngle(p1.x, p1.y, p2.x, p2.y)),
+          start(e.arcSide > 0 ? 180.0f : 0.0f) {}
+
+    float end() const { return start + 180; }
+    Point at(float degrees) const {
+        const float phi = degrees * kPi / 180;
+        const float cx = p1.x + radius;
+        const float lx = cx + radius * cosine(phi);
+        const float ly = p1.y - height * sine(phi);
+        const float delta = directionAngle(p1.x, p1.y, lx, ly);
+        const float rho = hypotenuse(lx - p1.x, ly - p1.y);
+        return Point{p1.x + rho * cosine(turn + delta), p1.y - rho * sine(turn + delta)};
+    }
+    Point middle() const { return at((start + end()) / 2); }
+};
+
+}  // namespace
 
 void placeLabelAt(Engine& e, float mx, float my, float p1x, float p1y, float p2x, float p2y, float side) {
     const FormulaLayout label = laidOut(e, e.labelText);
@@ -87,34 +153,17 @@
 }
 
 void drawSpanArc(Engine& e) {
-    float h = e.arcHeight;
-    if (h > 0 && h < 16) h = 16 * h;
-    if (h < 0) h = -h;
-    const float p1x = e.arcX1, p1y = e.arcY1;
-    const float r = hypotenuse(e.arcX2 - p1x, e.arcY2 - p1y) / 2;
-    const float theta = directionAngle(p1x, p1y, e.arcX2, e.arcY2);
-    const float kx = p1x + r, ky = p1y;
-    const float start = e.arcSide > 0 ? 180.0f : 0.0f;
-    const float end = start + 180;
-
-    auto pointAt = [&](float degrees) {
-        const float phi = degrees * kPi / 180;
-        const float lx = kx + r * cosine(phi);
-        const float ly = ky - h * sine(phi);
-        const float delta = directionAngle(p1x, p1y, lx, ly);
-        const float rho = hypotenuse(lx - p1x, ly - p1y);
-        return Point{p1x + rho * cosine(theta + delta), p1y - rho * sine(theta + delta)};
-    };
+    const SpanArc arc(e);
 
     // A step that is not positive would never reach the end: then only the first dot is drawn.
     const float step = e.arcStep;
-    for (float a = start; a <= end; a += step) {
-        const Point dot = pointAt(a);
+    for (float a = arc.start; a <= arc.end(); a += step) {
+        const Point dot = arc.at(a);
         e.layer.circle(dot.x, dot.y, 0.5f, e.lineColor);
         if (!(step > 0)) break;
     }
-    const Point middle = pointAt((start + end) / 2);
-    placeLabelAt(e, middle.x, middle.y, p1x, p1y, e.arcX2, e.arcY2, e.arcSide);
+    const Point middle = arc.middle();
+    placeLabelAt(e, middle.x, middle.y, arc.p1.x, arc.p1.y, arc.p2.x, arc.p2.y, e.arcSide);
     e.labelText.clear();
 }
 
